The configuration benchmarks time loading and applying a large configuration, with libplist's parse of the same file as the floor, but they say nothing about the opposite direction. An application also saves its configuration, and a slowdown in serialising it would go unnoticed here. Please measure the serialising part of a save as well: our own time for turning the loaded configuration into its file bytes, libplist's time for writing the same property list as XML, and a paired ratio between the two. The present benchmarks must keep their names and what they measure.

The comment at the top of the file describes its scope as loading and applying a large configuration, with libplist's raw parse of the same file as the floor. That covers one direction only. KXConfig also has saveAs, which writes a configuration out, and KXSerialize::dataFromObject turns an object into XML property-list bytes. No benchmark here is about that work, so a regression in it has no figure of its own.

What is missing mirrors what the file already has for reading: our own time, libplist's time for the comparable work, and a paired ratio. I want the same three for saving, built the same way, so that someone who knows how to read the load figures can read the save figures without learning anything new.

The first choice is what to time on our side. Calling saveAs would be the most literal measure, but it writes a file inside the application's home, and the disk would then dominate or at least disturb the result. It would also have no fair counterpart in libplist, whose plist_to_xml only produces text in memory. So I time dataFromObject, which ends with bytes in memory just as plist_to_xml does, and the comment on the benchmark says that this is the part before the disk.

The second choice is the starting point. Our side starts from the object that objectFromData gives for the configFile bytes, and libplist starts from the tree that it parses out of those same bytes. Each side therefore writes from its own in-memory form of one document. Both are made ahead of the timed work, because otherwise the save figure would contain a load.

The libplist parse is now needed in more places. Today BM_ConfigParse_libplist and the peer lambda in the load ratio each set a plist_t to null and call plist_from_xml with the same casts. Saving needs a tree as well, twice over. I move the parse into parseWithLibplist, which begins with a null root and returns it. The property that the present comment insists on still holds: each call has its own null root, so a failed parse cannot pass for the tree of an earlier iteration.

Writing gets one small helper per side, and both answer with the number of bytes written, or 0 for a failure. For libplist, the helper passes a null char pointer and a zero length to plist_to_xml, frees the text with std::free, and returns the length only if the pointer was set. I choose std::free because plist_to_xml hands back ordinarily allocated memory, while the library's own release functions probably differ between its versions. That needs the cstdlib header.

Releasing the output belongs inside the measurement on both sides. BM_ConfigParse_libplist already frees its tree within the loop, on the stated ground that our side pays for releasing its value too. The same argument applies to the written text: our optional Data goes out of scope when writeWithKX returns, and libplist's buffer is freed before writeWithLibplist returns, so neither side has its release left out of the time.

For throughput, the load benchmarks multiply the iterations by data.size(), which is right when the input is the fixed quantity. For saving, the output is what counts, and the two writers need not format their XML alike, so their outputs may differ in length. I therefore add up the sizes actually written. If a writer produces 1,000 bytes in each of three iterations, the benchmark reports 3,000 bytes processed, whatever the length of the input file. Where the two texts differ in length, the paired times are the fairer comparison, and the ratio uses those.

The ratio benchmark is where most of the rewriting lies. The body of BM_ConfigLoad_RatioToLibplist holds the 22 rounds, the two warm-up pairs, the shared ok flag, the report and the error, all tied to the load. Copying it for saving would leave two sets of round counts that could drift apart, and then the two ratios would no longer be comparable. I turn that body into reportRatioToLibplist, a template that takes the failure text and the two pieces of work, each of which answers whether it succeeded.

One detail in that template matters for the timing. The flag is updated as ok = ours() && ok, with the call on the left. Had I written ok && ours(), one failure would short-circuit every later round and time an empty lambda. Today the work always runs, because the object is made before the flag is touched, and the new order keeps it so. As an example, let our side fail in one round and succeed afterwards. Under the present lines ok becomes false and stays false, and the benchmark ends with "load failed". Under the new lines the later rounds evaluate true && false, so ok is still false, all the work is still done, and the message for the load is the same.

The load ratio itself should not move. It still makes a Value with objectFromData and checks that it is a KXConfig, against a parse and a plist_free, over the same 22 rounds after two warm-up pairs, and the object is still destroyed inside the timed call. From pairedMedians and its summary I know that 22 rounds are taken two at a time and give 11 ratios, whose median is reported. The save ratio gets exactly the same treatment. If our side took 30 ms and libplist 20 ms in every round, both kinds of ratio would read 1.5.

Failures before the loop need care. If objectFromData does not give a KXConfig, writing the result could still produce some XML, since KXSerialize turns an absent value into the null placeholder. A check on the output size alone could therefore pass and time nonsense. So each save benchmark checks its starting object first and skips with an error if it is not what it should be. In the ratio, the tree is released on either path; plist_free already receives a null root in today's code after a failed parse, so calling it unconditionally adds no new case.

The names also matter, since filters or scripts may select benchmarks by them. Every existing registration keeps its name, unit and iteration settings. The three new ones follow the present pattern, with Save in place of Load or Parse, and the save ratio is registered with one iteration and manual time for the reasons the existing comment gives. A filter for the load figures keeps selecting just those.

A benchmark file has no assertions beyond SkipWithError, so what I would check is modest: the three new entries finish without an error, the ratio entry shows the same kx_ms, libplist_ms, ratio and ratio_iqr counters as the load's, and the load ratio stays within its usual spread. I do not compare our written bytes with the input bytes. That is a claim about round-trip fidelity, which belongs in the serialiser's tests, and a benchmark should not fail because of it.

@@ -1,11 +1,13 @@
-// Loading and applying a large configuration (1,000 screens, 1,000 data sources, 1,000
-// styles), beside libplist's raw parse of the same file as the floor: reading a configuration
-// cannot be faster than parsing its property list. The ratio is what matters.
+// Loading, applying and saving a large configuration (1,000 screens, 1,000 data sources, 1,000
+// styles), beside libplist's raw work on the same file as the floor: reading a configuration
+// cannot be faster than parsing its property list, nor saving one faster than writing that list
+// as XML. The ratios are what matter.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 
@@ -71,6 +73,32 @@
     return data;
 }
 
+// libplist's tree of the bytes, for the caller to free with plist_free. It starts as null, so a
+// failed parse answers null and cannot pass for an earlier tree.
+plist_t parseWithLibplist(const kx::Data& data) {
+    plist_t root = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(data.bytes()), static_cast<uint32_t>(data.size()), &root);
+    return root;
+}
+
+// Both writers make the XML in memory and release it again before they return, so that each side
+// pays for both. They answer how many bytes they wrote, 0 when they failed.
+std::size_t writeWithLibplist(plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    benchmark::DoNotOptimize(xml);
+    const std::size_t written = xml ? length : 0;
+    std::free(xml);
+    return written;
+}
+
+std::size_t writeWithKX(const kx::Value& config) {
+    auto data = kx::KXSerialize::dataFromObject(config);
+    benchmark::DoNotOptimize(data);
+    return data ? data->size() : 0;
+}
+
 // Sets state on the shared delegate and configuration manager, which stays in place for benchmarks
 // that run later. The uid has to equal the one configFile gives its configuration.
 void showConfiguration() {
@@ -119,6 +147,21 @@
 }
 BENCHMARK(BM_ConfigLoadAndApply_KX)->Unit(benchmark::kMillisecond);
 
+// Times turning a loaded configuration into its file's bytes: the part of a save that comes
+// before the disk. The configuration is loaded once, ahead of the loop.
+void BM_ConfigSave_KX(benchmark::State& state) {
+    const kx::Value config = kx::KXSerialize::objectFromData(configFile());
+    if (!config.as<kx::KXConfig>()) return state.SkipWithError("load failed");
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::size_t size = writeWithKX(config);
+        if (size == 0) state.SkipWithError("save failed");
+        written += size;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_ConfigSave_KX)->Unit(benchmark::kMillisecond);
+
 // Our property-list reader alone, between the floor and the full load.
 void BM_ConfigParse_PropertyList(benchmark::State& state) {
     const kx::Data& data = configFile();
@@ -134,10 +177,7 @@
 void BM_ConfigParse_libplist(benchmark::State& state) {
     const kx::Data& data = configFile();
     for (auto _ : state) {
-        // Reset for each iteration, so a failed parse leaves null and cannot pass for the previous
-        // tree.
-        plist_t root = nullptr;
-        plist_from_xml(reinterpret_cast<const char*>(data.bytes()), static_cast<uint32_t>(data.size()), &root);
+        plist_t root = parseWithLibplist(data);
         if (!root) state.SkipWithError("parse failed");
         // Freed within the loop, so the peer also pays for releasing what it made, as our side
         // does when its value goes out of scope.
@@ -147,34 +187,73 @@
 }
 BENCHMARK(BM_ConfigParse_libplist)->Unit(benchmark::kMillisecond);
 
-// The goal's figure: a whole load (reading and making the configuration's objects) beside
-// libplist's parse of the same bytes, alternating, after two warm-up pairs, the median ratio
-// of 22 rounds.
-void BM_ConfigLoad_RatioToLibplist(benchmark::State& state) {
-    const kx::Data& data = configFile();
+// The floor for saving: libplist writing the tree it parsed from the same file. Throughput counts
+// the bytes written, which need not be as many as our side writes.
+void BM_ConfigSave_libplist(benchmark::State& state) {
+    plist_t root = parseWithLibplist(configFile());
+    if (!root) return state.SkipWithError("parse failed");
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::size_t size = writeWithLibplist(root);
+        if (size == 0) state.SkipWithError("save failed");
+        written += size;
+    }
+    plist_free(root);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_ConfigSave_libplist)->Unit(benchmark::kMillisecond);
+
+// Times our work beside libplist's, alternating, after two warm-up pairs, and reports the median
+// ratio of 22 rounds. Each side answers whether it succeeded; `failure` is the error otherwise.
+template <class Ours, class Peer>
+void reportRatioToLibplist(benchmark::State& state, const char* failure, Ours&& ours, Peer&& peer) {
     for (auto _ : state) {
         // Shared by both sides and gathered over all their runs: once false it stays false, and
         // the failure is reported after the rounds.
         bool ok = true;
         auto p = bench::pairedMedians(
-            22,
-            [&] {
-                kx::Value config = kx::KXSerialize::objectFromData(data);
-                ok = ok && config.as<kx::KXConfig>() != nullptr;
-            },
-            [&] {
-                plist_t root = nullptr;
-                plist_from_xml(reinterpret_cast<const char*>(data.bytes()), static_cast<uint32_t>(data.size()), &root);
-                ok = ok && root;
-                plist_free(root);
-            },
-            2);
+            // The work stands before the flag, so that it is done even after a failure.
+            22, [&] { ok = ours() && ok; }, [&] { ok = peer() && ok; }, 2);
         bench::report(state, p, "libplist");
-        if (!ok) state.SkipWithError("load failed");
-    }
+        if (!ok) state.SkipWithError(failure);
+    }
+}
+
+// The goal's figure: a whole load (reading and making the configuration's objects) beside
+// libplist's parse of the same bytes.
+void BM_ConfigLoad_RatioToLibplist(benchmark::State& state) {
+    const kx::Data& data = configFile();
+    reportRatioToLibplist(
+        state, "load failed",
+        [&] {
+            kx::Value config = kx::KXSerialize::objectFromData(data);
+            return config.as<kx::KXConfig>() != nullptr;
+        },
+        [&] {
+            plist_t root = parseWithLibplist(data);
+            const bool parsed = root != nullptr;
+            plist_free(root);
+            return parsed;
+        });
 }
 // A single iteration already holds all the rounds. Manual time is used because the wall clock
 // around the body would cover both sides together.
 BENCHMARK(BM_ConfigLoad_RatioToLibplist)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same figure for saving: each side writes, as XML in memory, what it loaded from the file.
+void BM_ConfigSave_RatioToLibplist(benchmark::State& state) {
+    const kx::Value config = kx::KXSerialize::objectFromData(configFile());
+    plist_t root = parseWithLibplist(configFile());
+    if (!config.as<kx::KXConfig>() || !root) {
+        state.SkipWithError("load failed");
+    } else {
+        reportRatioToLibplist(
+            state, "save failed", [&] { return writeWithKX(config) > 0; },
+            [&] { return writeWithLibplist(root) > 0; });
+    }
+    plist_free(root);
+}
+// One iteration and manual time, as for the load's ratio.
+BENCHMARK(BM_ConfigSave_RatioToLibplist)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
